Maternity leave for the codes EMATE and EMATE_2 is fixed at four working weeks for employees who work five or more days a week. Sites that grant a different length cannot say so. Let the CUSTOM settings LEAVE/EMATE_WEEKS and LEAVE/EMATE_2_WEEKS give the number of weeks, from 1 to 52. Without a setting, four weeks stay; an unusable value should be reported and four weeks used.

For EMATE and EMATE_2, the update starts from the code's own DAY value in CodeDays. Unless Profile.MaternityFromCode() holds, it then replaces that value for anyone whose DAY_WORK_PERWEEK is at least 5. The replacement is perWeek * 4, rounded to two decimals, and the 4 is a literal. A site that grants eight weeks can therefore change DAY as much as it likes, and a full-time employee still gets four weeks. One way round it is the customer profile switch, which drops the working-week calculation altogether, so a five-day and a six-day employee would get the same number of days.

What should vary is the number of weeks, so I keep the multiplication and read that factor from the CUSTOM settings. A further customer switch in the profile would fix one more number for one more customer, and it would need a change outside this code. I build the parameter name from the leave code, which gives EMATE_WEEKS and EMATE_2_WEEKS under the module LEAVE, because the two codes may well stand for leave of different lengths. ReadCustomSetting with AdsQuerySetting is already how the engine reads LEAVE/LVMTATRX during this update, so the new read follows an existing pattern. It happens only when perWeek is at least 5, where the factor is actually used.

ReadCustomSetting returns an empty text when there is no row, and that has to mean four weeks, so that existing sites get the same days as today. Other text is trimmed and converted with toDouble, which also accepts "inf" and "nan"; requiring a value from 1 to 52 refuses both, along with zero, negative numbers and typing slips such as 80. A refused value goes through Report with the employee, the code, the parameter and the text found, and four weeks apply. Throwing instead would make asUnit undo the code for that employee, which is too harsh for a mistyped setting. The cost is one report line for each affected employee and code until the setting is corrected.

With DAY_WORK_PERWEEK 5 and EMATE_WEEKS set to "8", the present code gives CodeDays of 20 and the new code gives 40. With 5.5 days a week and "2.5", the result goes from 22 to 13.75. An employee on 4 days a week keeps the code's DAY in both cases, and so does a customer for whom MaternityFromCode() is true.

A test should pin down the missing setting, a valid one for each of the two codes, and a value such as "abc" or "0", which must leave 20 days for a five-day week and produce a report. It still has to be checked whether the recalculation of leave taken works out maternity days by itself; if it does, it probably needs the same setting.

@@ -29,6 +29,24 @@
   for (const char* c : list)
     if (code == QLatin1String(c)) return true;
   return false;
+}
+
+// How many working weeks the maternity code gives: the CUSTOM setting LEAVE/EMATE_WEEKS for EMATE,
+// LEAVE/EMATE_2_WEEKS for EMATE_2, a number from 1 to 52 ("8", "2.5"). Four where there is no
+// setting; a value that is no such number is reported and four weeks are used.
+double maternityWeeks(TFormEntile& e, const QString& code) {
+  constexpr double kDefaultWeeks = 4;
+  const QString parameter = code + QStringLiteral("_WEEKS");
+  const QString text = ReadCustomSetting(e.AdsQuerySetting, QStringLiteral("LEAVE"), parameter).trimmed();
+  if (text.isEmpty()) return kDefaultWeeks;
+  bool isNumber = false;
+  const double weeks = text.toDouble(&isNumber);
+  // The bounds also refuse "inf" and "nan", which toDouble accepts.
+  if (isNumber && weeks >= 1 && weeks <= 52) return weeks;
+  e.Report(QStringLiteral("Employee# %1 Leave Code : %2: setting LEAVE/%3 \"%4\" is not a number of weeks from 1 to 52; "
+                          "four weeks used")
+               .arg(e.Key.ProcessEmpNo, code, parameter, text));
+  return kDefaultWeeks;
 }
 
 // One unit of work on the engine's connection: a savepoint inside the batch's employee unit.
@@ -159,7 +177,11 @@
         CodeDays = vh::Currency::fromDouble(days);
         if (isOneOf(code, {"EMATE", "EMATE_2"}) && !Profile.MaternityFromCode()) {
           const double perWeek = wwTableEmployee.FieldByName(QStringLiteral("DAY_WORK_PERWEEK")).AsFloat();
-          if (perWeek >= 5) CodeDays = vh::Currency::fromDouble(RoundDecimals(perWeek * 4, 2));
+          // A shorter working week keeps the code's own DAY, whatever the setting says.
+          if (perWeek >= 5) {
+            const double weeks = maternityWeeks(*this, code);
+            CodeDays = vh::Currency::fromDouble(RoundDecimals(perWeek * weeks, 2));
+          }
         }
         LocateLeaveSetup();
         SetLeaveYearBounds();
